The live check tests describe the browser only through a few whole-page figure strings. A test therefore cannot say what the browser makes of one component, or follow a component that has moved. One fitting round is even judged by figures that put `Field` where it no longer lies. Please make the measured figures follow the form in that test. Please also cover these documented behaviours: telling what causes a departure from what is only moved, fitting two named components in one step, and fitting with or without `join` after another change. The existing checks must stay.

The tests feed the designer the text that the measuring script would leave, and that text exists as three string literals plus an alias. `kFieldTooWide`, `kLabelTooNarrow` and `kAsDesigned` each describe the entire page, with one entry for `Page`, one for `Field` and one for `Label`. `kAgrees` is the same string as `kLabelTooNarrow`, because the label's figures are the same before and after it gets its 90 pixels. Any situation outside those three pages needs another full literal.

The literals are also in the browser's coordinates, where the page's table lies at 8,8, while the form and the judgements use coordinates relative to the page. A reader has to subtract 8 to see that `25.5 38` is the `17.5,30` that a departure reports. That is a small burden for one string, but it makes every additional literal easy to get wrong.

The clearest symptom is in the second half of the test that fits everything. It fits `Field`, nudges it down by one pixel, and then sends `kLabelTooNarrow` as the next measurement. Those figures still put the field's cell at 38, which is a top of 30, although the test goes on to assert that `Top` is 31. The test passes because it looks at the label, but the measurement describes a page that the form no longer produces.

Some documented behaviour has no case either. `POST /api/fit` accepts `join`, which makes a fit part of the page's last step, and `TLiveFitter::Fit` takes a vector of names. The fits by name in these tests pass one name each and never send `join`. `TLiveDeparture::Cause` separates a component that needs a larger cell from one that is merely moved, yet only the true value is asserted, for `Field`.

I want to compose the figures from one entry per component. `Figures` takes the field's entry and the label's entry and puts the page's fixed entry in front. `FieldTooWide` and `FieldFits` describe the two states of the field. `LabelFits`, `LabelBare` and `LabelNeeds90` describe the label. Each call then states what the browser sees, and I can combine states that the literals never combined.

Positions go in as page coordinates through a small `TPlace`, and `InBrowser` adds the 8 pixels when it writes them. The field functions take the position as parameters with the designed place as default, so a nudged field is just another argument. The label moves only in the test of older measurements, where no figures are judged after the move, so its functions need no parameters.

The obvious alternative is to add more literals beside the present ones. That would need a variant for the field at 31 that is too wide, another where it fits, one for both components at fault and one for a moved field, each repeating the page's entry. Another option is a fake browser that derives everything from the form's properties. That would be a second layout engine inside the tests, and its own rules would need checking, so I prefer stated figures.

The existing tests must keep sending the same bytes. `FieldTooWide()` gives `25.5 38 225 25|-|25.5 38 225 21|225 25 22 0;`, which is exactly the field entry in `kFieldTooWide`. An `std::ostringstream` with default formatting writes 25.5 as `25.5` and 28 as `28`, so the whole numbers gain no decimals. `FieldFits()` gives `28 38 200 25|-|28 38 200 21|200 25 22 0;`, the entry that the other two literals share.

One detail of `kFieldTooWide` deserves care: its label has `-` where the content box would be, while `kAsDesigned` has `9 110 70 15`. That covers a cell whose content was not measured, and I do not want to lose it by merging the two. `LabelBare` keeps the dash, and the tests that used `kFieldTooWide` use it. The deliberately malformed figures in the refusal cases stay as raw text, because a builder for well-formed entries has no business producing them.

With that in place, the round after the nudge can use `FieldFits(20, 31)`. Under the present lines the field's cell is sent as `28 38 200 25`; it becomes `28 39 200 25`, which agrees with a top of 31. The label is then the component to fit, as the test intends. I also want to assert that `Size` is still 22 after the undo, since the first round is a separate step and must survive it.

For the cause of a departure I want two cases in one table. In the first, the label needs 90 pixels in its box of 80, so it is the cause, with its content at 1,102 and 90 by 15 in size. In the second, the field keeps its 200 by 25 but its cell lies at 23 instead of 20, so it departs without being the cause. Both cases assert that exactly one component departs, together with the designed box and the content box.

Fitting two names at once gets figures where the field is too wide and the label too narrow. `Size` should become 22 and the label's width 90, and a single undo should bring back the whole text and leave nothing to undo. The report should hold a line for each change. I do not assert which line comes first, because the header promises a line per change but says nothing about the order.

For `join`, the test nudges the field to 31 and then fits it with figures at the same place. One undo must restore the text from before the nudge, and a redo must bring back both changes together. In between, the test sends a joined fit with figures that already agree, which must touch nothing and leave the text alone. A separate short test makes the same fit without `join` and expects the undo to stop at the nudged form, so the two outcomes contrast without sharing an undo history.

All of these expectations rest on what the headers document and on reports the tests already pin, such as `Field: Size 25 -> 22`. I avoid asserting the full departure sentence for the new cases, because its exact wording is already checked once for the field. The standard headers `<sstream>` and `<string>` come in for the formatting, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "designer/DesignApi.h"
 #include "designer/Palette.h"
@@ -44,25 +46,52 @@
     "  end\n"
     "end\n";
 
-// What the measuring script leaves, in the browser's coordinates (the page's table at 8,8), for
-// the labels Page, Field, Label: cell|table|content|probe (natural width and height, the largest
-// fitting Size).
-constexpr const char* kFieldTooWide =
-    "-|8 8 400 300|-|-;"
-    "25.5 38 225 25|-|25.5 38 225 21|225 25 22 0;"
-    "9 108 80 20|-|-|80 20 0 0;";
-// After the field's fit: the field agrees, the text needs 90 pixels; once it has them, the
-// same figures agree.
-constexpr const char* kLabelTooNarrow =
-    "-|8 8 400 300|-|-;"
-    "28 38 200 25|-|28 38 200 21|200 25 22 0;"
-    "9 108 90 20|-|9 110 90 15|90 20 0 0;";
-constexpr const char* kAgrees = kLabelTooNarrow;
-// Every cell where it was designed.
-constexpr const char* kAsDesigned =
-    "-|8 8 400 300|-|-;"
-    "28 38 200 25|-|28 38 200 21|200 25 22 0;"
-    "9 108 80 20|-|9 110 70 15|80 20 0 0;";
+// A rectangle relative to the page's table, as the form and the judgements give it.
+struct TPlace {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+};
+
+// The place as the measuring script writes it: in the browser's coordinates, where the page's
+// table lies at 8,8.
+std::string InBrowser(const TPlace& place) {
+    std::ostringstream out;
+    out << 8 + place.Left << ' ' << 8 + place.Top << ' ' << place.Width << ' ' << place.Height;
+    return out.str();
+}
+
+// What the script leaves for one component: cell|table|content|probe (natural width and height,
+// the largest fitting Size).
+std::string CellFigures(const TPlace& cell, const std::string& content, const std::string& probe) {
+    return InBrowser(cell) + "|-|" + content + "|" + probe + ";";
+}
+
+// What it leaves for the whole page, for the labels Page, Field, Label.
+std::string Figures(const std::string& field, const std::string& label) {
+    return "-|8 8 400 300|-|-;" + field + label;
+}
+
+// The field at Size 25, wider than its box and so spread to both sides of it.
+std::string FieldTooWide(double top = 30) {
+    return CellFigures({17.5, top, 225, 25}, InBrowser({17.5, top, 225, 21}), "225 25 22 0");
+}
+// The field no larger than its box, its cell where it was designed unless told otherwise.
+std::string FieldFits(double left = 20, double top = 30) {
+    return CellFigures({left, top, 200, 25}, InBrowser({left, top, 200, 21}), "200 25 22 0");
+}
+
+// The text in its box, with its content measured, and without.
+std::string LabelFits() {
+    return CellFigures({1, 100, 80, 20}, InBrowser({1, 102, 70, 15}), "80 20 0 0");
+}
+std::string LabelBare() { return CellFigures({1, 100, 80, 20}, "-", "80 20 0 0"); }
+// The text needs 90 pixels: too many for the box as designed; once it has them, the same
+// figures agree.
+std::string LabelNeeds90() {
+    return CellFigures({1, 100, 90, 20}, InBrowser({1, 102, 90, 15}), "90 20 0 0");
+}
 
 class LiveCheckTest : public ::testing::Test {
 protected:
@@ -131,7 +160,8 @@
 }
 
 TEST_F(LiveCheckTest, AMeasurementAnswersTheDeparturesAsTheCheckSaysThem) {
-    const json judged = PostOk("/api/measure", Measurement(kFieldTooWide));
+    const json judged =
+        PostOk("/api/measure", Measurement(Figures(FieldTooWide(), LabelBare())));
     EXPECT_EQ(judged["page"], "Page");
     EXPECT_EQ(judged["left"], 8);
     EXPECT_EQ(judged["top"], 8);
@@ -145,13 +175,43 @@
     EXPECT_EQ(field["designed"], json({{"x", 20}, {"y", 30}, {"w", 200}, {"h", 25}}));
     EXPECT_EQ(field["cause"], true) << "it needs a larger cell than its box";
     EXPECT_EQ(judged["notes"], json({"cells of Page shift by up to 22.5 px"}));
-    EXPECT_EQ(PostOk("/api/measure", Measurement(kAsDesigned))["departures"], json::array());
+    const json agreed = PostOk("/api/measure", Measurement(Figures(FieldFits(), LabelFits())));
+    EXPECT_EQ(agreed["departures"], json::array());
+}
+
+// What needs more room than its box causes a departure; what only lies elsewhere does not.
+TEST_F(LiveCheckTest, TellsTheCauseOfADepartureFromWhatIsMoved) {
+    const struct {
+        const char* name;
+        std::string figures;
+        const char* departing;
+        json content;
+        json designed;
+        bool cause;
+    } cases[] = {
+        {"the text needs 90 pixels", Figures(FieldFits(), LabelNeeds90()), "Label",
+         {{"x", 1}, {"y", 102}, {"w", 90}, {"h", 15}},
+         {{"x", 1}, {"y", 100}, {"w", 80}, {"h", 20}}, true},
+        {"the field is moved by 3 pixels", Figures(FieldFits(23), LabelFits()), "Field",
+         {{"x", 23}, {"y", 30}, {"w", 200}, {"h", 21}},
+         {{"x", 20}, {"y", 30}, {"w", 200}, {"h", 25}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json judged = PostOk("/api/measure", Measurement(c.figures));
+        ASSERT_EQ(judged["departures"].size(), 1u) << judged.dump();
+        const json& departure = judged["departures"][0];
+        EXPECT_EQ(departure["name"], c.departing);
+        EXPECT_EQ(departure["content"], c.content);
+        EXPECT_EQ(departure["designed"], c.designed);
+        EXPECT_EQ(departure["cause"], c.cause);
+    }
 }
 
 // A second page is not what the view shows: it says so, and which page it shows.
 TEST_F(LiveCheckTest, SaysWhichPageItShowsWhenTheFormHoldsSeveral) {
     PostOk("/api/create", {{"class", "TWbPage"}, {"parent", "Form1"}, {"left", 420}, {"top", 8}});
-    const json judged = PostOk("/api/measure", Measurement(kAsDesigned));
+    const json judged = PostOk("/api/measure", Measurement(Figures(FieldFits(), LabelFits())));
     EXPECT_EQ(judged["page"], "Page");
     ASSERT_FALSE(judged["notes"].empty()) << judged.dump();
     EXPECT_EQ(judged["notes"][0], "the form holds 2 pages, Page and WbPage1; the view shows the "
@@ -159,7 +219,7 @@
 }
 
 TEST_F(LiveCheckTest, MeasurementsOfAnOlderPageOrNotFromTheScriptAreNotJudged) {
-    const json older = Measurement(kFieldTooWide);
+    const json older = Measurement(Figures(FieldTooWide(), LabelBare()));
     PostOk("/api/nudge", {{"names", {"Label"}}, {"dx", 1}});
     EXPECT_EQ(PostOk("/api/measure", older)["stale"], true);
     json olderFit = older;
@@ -173,7 +233,7 @@
         json request;
         int status;
     } cases[] = {
-        {"no version", {{"figures", kAgrees}}, 400},
+        {"no version", {{"figures", Figures(FieldFits(), LabelNeeds90())}}, 400},
         {"no figures", {{"version", FDesigner.Version()}}, 400},
         {"not the script's", Measurement("<b>1 2 3 4</b>"), 422},
         {"unreadable", Measurement("1 2|;"), 422},
@@ -195,7 +255,7 @@
 // A fit changes the form by the check's rules, through SetBounds, as one step of undo.
 TEST_F(LiveCheckTest, AFitIsOneStepOfUndo) {
     const std::string before = FDesigner.Text();
-    const json fitted = Fit(kFieldTooWide, {{"names", {"Field"}}});
+    const json fitted = Fit(Figures(FieldTooWide(), LabelBare()), {{"names", {"Field"}}});
     EXPECT_EQ(fitted["report"], "Field: Size 25 -> 22\n");
     EXPECT_EQ(fitted["change"]["touched"][0]["name"], "Field");
     EXPECT_EQ(Property("Field", "Size"), 22);
@@ -206,13 +266,13 @@
     EXPECT_EQ(Property("Field", "Size"), 22);
 
     // The text at the edge clamp's place grows, and stays where SetBounds keeps it.
-    const json grown = Fit(kLabelTooNarrow, {{"names", {"Label"}}});
+    const json grown = Fit(Figures(FieldFits(), LabelNeeds90()), {{"names", {"Label"}}});
     EXPECT_EQ(grown["report"], "Label: box 80 x 20 -> 90 x 20\n");
     EXPECT_EQ(Property("Label", "Left"), 1);
     EXPECT_EQ(Property("Label", "Width"), 90);
 
     // What agrees already is not changed, nor is undo's history.
-    const json nothing = Fit(kAgrees, {{"names", {"Field"}}});
+    const json nothing = Fit(Figures(FieldFits(), LabelNeeds90()), {{"names", {"Field"}}});
     EXPECT_EQ(nothing["report"], "Field agrees with the browser: there is nothing to fit\n");
     EXPECT_EQ(nothing["change"]["touched"], json::array());
     PostOk("/api/undo", json::object());
@@ -223,12 +283,13 @@
 // Fitting all goes round by round on new measurements; the rounds join one step of undo.
 TEST_F(LiveCheckTest, FittingAllIsOneStepHoweverManyRounds) {
     const std::string before = FDesigner.Text();
-    const json first = Fit(kFieldTooWide, {{"all", true}});
+    const json first = Fit(Figures(FieldTooWide(), LabelBare()), {{"all", true}});
     EXPECT_EQ(first["report"], "Field: Size 25 -> 22\n");
     EXPECT_EQ(first["again"], true);
-    const json second = Fit(kLabelTooNarrow, {{"all", true}, {"again", true}});
+    const std::string fieldFitted = Figures(FieldFits(), LabelNeeds90());
+    const json second = Fit(fieldFitted, {{"all", true}, {"again", true}});
     EXPECT_EQ(second["report"], "Label: box 80 x 20 -> 90 x 20\n");
-    const json last = Fit(kAgrees, {{"all", true}, {"again", true}});
+    const json last = Fit(fieldFitted, {{"all", true}, {"again", true}});
     EXPECT_EQ(last["agrees"], true);
     EXPECT_EQ(last["again"], false);
     PostOk("/api/undo", json::object());
@@ -236,12 +297,61 @@
     EXPECT_FALSE(FDesigner.CanUndo());
 
     // A round after another change is a step of its own.
-    Fit(kFieldTooWide, {{"all", true}});
+    Fit(Figures(FieldTooWide(), LabelBare()), {{"all", true}});
     PostOk("/api/nudge", {{"names", {"Field"}}, {"dy", 1}});
-    Fit(kLabelTooNarrow, {{"all", true}, {"again", true}});
+    Fit(Figures(FieldFits(20, 31), LabelNeeds90()), {{"all", true}, {"again", true}});
     PostOk("/api/undo", json::object());
     EXPECT_EQ(Property("Field", "Top"), 31);
+    EXPECT_EQ(Property("Field", "Size"), 22);
     EXPECT_EQ(Property("Label", "Width"), 80);
+}
+
+TEST_F(LiveCheckTest, SeveralNamedComponentsAreFittedAsOneStep) {
+    const std::string before = FDesigner.Text();
+    const json fitted = Fit(Figures(FieldTooWide(), LabelNeeds90()),
+                            {{"names", json::array({"Field", "Label"})}});
+    const std::string report = fitted["report"];
+    EXPECT_NE(report.find("Field: Size 25 -> 22\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Label: box 80 x 20 -> 90 x 20\n"), std::string::npos) << report;
+    EXPECT_EQ(Property("Field", "Size"), 22);
+    EXPECT_EQ(Property("Label", "Width"), 90);
+    PostOk("/api/undo", json::object());
+    EXPECT_EQ(FDesigner.Text(), before);
+    EXPECT_FALSE(FDesigner.CanUndo());
+}
+
+// With join, a fit is part of the page's last step: both are taken back, and made again, at once.
+TEST_F(LiveCheckTest, AJoinedFitIsTakenBackWithTheStepBefore) {
+    const std::string before = FDesigner.Text();
+    PostOk("/api/nudge", {{"names", {"Field"}}, {"dy", 1}});
+    const json joined = Fit(Figures(FieldTooWide(31), LabelFits()),
+                            {{"names", {"Field"}}, {"join", true}});
+    EXPECT_EQ(joined["report"], "Field: Size 25 -> 22\n");
+    EXPECT_EQ(Property("Field", "Top"), 31);
+    EXPECT_EQ(Property("Field", "Size"), 22);
+    const std::string fitted = FDesigner.Text();
+
+    // With nothing to fit, the step stays as it is.
+    const json nothing = Fit(Figures(FieldFits(20, 31), LabelFits()),
+                             {{"names", {"Field"}}, {"join", true}});
+    EXPECT_EQ(nothing["change"]["touched"], json::array());
+    EXPECT_EQ(FDesigner.Text(), fitted);
+
+    PostOk("/api/undo", json::object());
+    EXPECT_EQ(FDesigner.Text(), before);
+    EXPECT_FALSE(FDesigner.CanUndo());
+    PostOk("/api/redo", json::object());
+    EXPECT_EQ(FDesigner.Text(), fitted);
+}
+
+TEST_F(LiveCheckTest, AFitNotJoinedLeavesTheStepBefore) {
+    PostOk("/api/nudge", {{"names", {"Field"}}, {"dy", 1}});
+    const std::string nudged = FDesigner.Text();
+    Fit(Figures(FieldTooWide(31), LabelFits()), {{"names", {"Field"}}});
+    EXPECT_EQ(Property("Field", "Size"), 22);
+    PostOk("/api/undo", json::object());
+    EXPECT_EQ(FDesigner.Text(), nudged);
+    EXPECT_TRUE(FDesigner.CanUndo());
 }
 
 }  // namespace
